When the VRM humanoid map of an avatar loses entries, the only trace is a warning with a count, worded as if each dropped entry named no bone of the model. It does not say which entries were dropped or why, so a misspelt bone name looks the same as a duplicate or a node outside the scene. Extend that warning so that it identifies dropped entries and gives a reason for each one it lists, at a readable length even for a badly broken map. It must stay a single warning that opens with today's wording, and the same entries must be kept.

The humanoid map is read entry by entry, and `MapBuilder::add` decides whether each one survives. Today that decision is a single `if` with six conditions joined by `||`: the name is not a humanoid bone, the node value is not a usable index, the index is past the end of `nodes_`, the node is already used, the bone is already mapped, or the node's topmost ancestor is not `sceneRoot_`. Whichever condition is true, the only effect is `++ignored_`.

By the time `finish` runs, the cause is gone. It can only print the count followed by "naming no bone of the model; ignored". For half of the causes that wording is misleading, because a second hips entry, or a spine entry that points at the hips node, names a perfectly good bone. Someone who sees "3 entries" has to open the glTF JSON and repeat every check by hand.

The reason therefore has to be captured in `add`, where the entry and the failed check are both known. I split the combined condition into separate early returns, each of which calls a private `drop` with a label for the entry and a short reason. An entry is dropped when any condition is true, so testing them one at a time drops exactly the same entries, provided that each guard still comes before the lookup it protects.

Two guards matter here. The string test has to precede `Get<std::string>`, and the range test has to precede any access to `nodes_` or to the per-node record by index. Both orders hold in the new sequence. An entry with several faults is reported for the first one found, and one reason is enough to start fixing it.

For duplicates, the useful fact is what the entry collides with. The present `used_` vector only knows that a node is taken, not by which bone. I replace it with `boneOf_`, a vector of strings indexed by glTF node and empty while the node has no bone. It answers both questions: the string at an index names the bone that holds the node, and a search for a bone name gives the node that the bone already has. `isHumanBone` probably rejects the empty string, since it compares against fixed names, so that search cannot match a free slot.

That search also replaces the call to `humanoid_.bone`. The two are equivalent because `boneOf_` and `humanoid_.bones` are filled together at the end of `add`. I test the repeated bone before the taken node, so an exact repeat of hips on node 3 reads as hips already being mapped to node 3, which is clearer than saying that node 3 is already hips.

Take a map that gives hips node 3 and then spine node 3, where node 3 is named Hips and lies in the scene. Under the present lines the spine entry finds `used_[3]` set, and the warning is: the VRM humanoid map has 1 entry naming no bone of the model; ignored. Under the new lines the same text continues with: : "spine" (node 3 "Hips" is already "hips"). The kept bones are the same in both cases, namely hips on node 3.

As a second example, take a model with 60 nodes and a map that contains LeftHand on node 12 and head on node 99. Name matching is case-sensitive, so LeftHand fails, and 99 is out of range. Today both disappear into "2 entries". With the new lines the text after "ignored: " is "LeftHand" (not a humanoid bone), "head" (node 99 is out of range, the model has 60). The first is a spelling mistake and the second is probably an export problem, and the reader can now tell them apart.

Some entries have no usable name. In the array form of the map, the bone member can be missing or can be something other than a string. For those I use the position in the map, written as humanBones[4], counted from zero as JSON tools do. This needs a counter of every entry that passes through `add`, including the kept ones, because the number of dropped entries would not point at the right place.

An alternative would be to push one warning per dropped entry. I decide against it because the header promises that one warning counts them, and callers or tests may rely on that. A broken map could also bury other warnings of the same load. Passing the reasons back through a separate structure would need a change to the public signature, which is too much for a diagnostic. One longer message fits the existing `warnings` vector.

The message needs a limit, though. If every index in a map is wrong, a reason for each entry makes an unreadable line. `drop` therefore describes the first eight entries and only counts the rest, and `finish` adds "and N more" when there are others. With eleven dropped entries, the text ends in "and 3 more", while the leading count still says 11.

Names come straight from the file, so they go through a small `quoted` helper. It replaces control characters with a question mark, so that a line break in a name does not split the warning, and it shortens names longer than 32 bytes. The cut moves back to the start of a UTF-8 character, because node names in avatars are often not ASCII and half a character would garble the output. The longest bone name in the format, such as rightMiddleIntermediate, has 23 bytes, so a valid bone name is never shortened. A node without a name is shown by its index alone.

The existing sentence stays as the opening of the warning, character for character, up to the word "ignored". Anything that searches for that sentence or counts warnings keeps working. A test that compares the whole string for equality would notice the longer text, and that still has to be checked. The condition for emitting the warning is also the same: no dropped entries means no warning, and a map that loses every entry still warns before `finish` returns nothing.

A test should pin down one reason per cause: a misspelt name, a missing name, a node value such as 3.5, an index equal to the node count, a repeated bone, a repeated node, and a node outside the scene root. Each case should also check which bones are kept and that exactly one warning appears. Two further cases are worth having: exactly eight dropped entries, where no "more" follows, and nine, where the text ends in "and 1 more". A long non-ASCII node name in a duplicate entry would cover the shortening in `quoted`.

@@ -3,9 +3,10 @@
  * malformed input yields nothing rather than an error: `member` and `extension` give a shared null
  * value or null for anything that is not an object, and `index` accepts only non-negative whole
  * numbers that fit an int. `humanoid` takes the VRM 1.0 map if present, else the 0.x map, and
- * passes each entry to a `MapBuilder`, which keeps or drops it; `finish` then turns the drops into
- * one warning. `toon` combines the 1.0 MToon material extension with the 0.x material property
- * entry whose name equals the material's name.
+ * passes each entry to a `MapBuilder`, which keeps it or drops it for a reason; `finish` then turns
+ * the drops into one warning that lists the first of them with their reasons. `toon` combines the 1.0
+ * MToon material extension with the 0.x material property entry whose name equals the material's
+ * name.
  */
 #include "platform/gltf/GltfVrm.h"
 
@@ -75,52 +76,123 @@
     return false;
 }
 
+// A name from the file in double quotes, fit for a one-line warning: control characters become '?',
+// and a name of more than 32 bytes is cut at the start of a UTF-8 character and ends in "...". The
+// longest humanoid bone name has 23 bytes, so no valid one is cut.
+std::string quoted(std::string_view name) {
+    constexpr size_t maxLength = 32;
+    size_t length = std::min(name.size(), maxLength);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result = "\"";
+    for (char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (length < name.size()) result += "...";
+    return result + "\"";
+}
+
 const Node* topOf(const Node& node) {
     const Node* top = &node;
     while (top->parent() != nullptr) top = top->parent();
     return top;
 }
 
-// Collects entries, keeping the first of each bone and of each node.
+// Collects entries, keeping the first of each bone and of each node. Dropped entries are counted, and
+// the first few are described for the warning.
 class MapBuilder {
   public:
     MapBuilder(const std::vector<std::shared_ptr<Node>>& nodes, const Node& sceneRoot)
-        : nodes_(nodes), sceneRoot_(sceneRoot), used_(nodes.size(), false) {}
-
-    // The `!named` test comes first, so Get<std::string> is reached only for string values, and
-    // the range test guards the `used_` lookup. Because the first entry wins, hips→3 followed by
-    // spine→3 drops the spine entry; so does a second hips entry.
+        : nodes_(nodes), sceneRoot_(sceneRoot), boneOf_(nodes.size()) {}
+
+    // Drops an entry for the first fault found, so one with several faults gives one reason. The
+    // string test comes first, so Get<std::string> is reached only for string values, and the range
+    // test guards the lookups by node index. Because the first entry wins, hips→3 followed by
+    // spine→3 drops the spine entry; a second hips entry is dropped too.
     void add(const Value& bone, const Value& node) {
+        const size_t position = seen_++;
+        if (!bone.IsString()) {
+            drop("humanBones[" + std::to_string(position) + "]", "no bone name");
+            return;
+        }
+        const std::string& name = bone.Get<std::string>();
+        if (!isHumanBone(name)) {
+            drop(quoted(name), "not a humanoid bone");
+            return;
+        }
         const std::optional<size_t> at = index(node);
-        const bool named = bone.IsString() && isHumanBone(bone.Get<std::string>());
-        if (!named || !at || *at >= nodes_.size() || used_[*at] || humanoid_.bone(bone.Get<std::string>()) ||
-            topOf(*nodes_[*at]) != &sceneRoot_) {
-            ++ignored_;
-            return;
-        }
-        used_[*at] = true;
-        humanoid_.bones.emplace_back(bone.Get<std::string>(), nodes_[*at]);
+        if (!at) {
+            drop(quoted(name), "no usable node index");
+            return;
+        }
+        if (*at >= nodes_.size()) {
+            drop(quoted(name), "node " + std::to_string(*at) + " is out of range, the model has " +
+                                   std::to_string(nodes_.size()));
+            return;
+        }
+        // `name` is not empty here, so the search never matches a node without a bone.
+        const auto mapped = std::find(boneOf_.begin(), boneOf_.end(), name);
+        if (mapped != boneOf_.end()) {
+            drop(quoted(name), "already mapped to " + nodeLabel(static_cast<size_t>(mapped - boneOf_.begin())));
+            return;
+        }
+        if (!boneOf_[*at].empty()) {
+            drop(quoted(name), nodeLabel(*at) + " is already " + quoted(boneOf_[*at]));
+            return;
+        }
+        if (topOf(*nodes_[*at]) != &sceneRoot_) {
+            drop(quoted(name), nodeLabel(*at) + " is outside the scene");
+            return;
+        }
+        boneOf_[*at] = name;
+        humanoid_.bones.emplace_back(name, nodes_[*at]);
     }
 
     // Moves `humanoid_` out, so it is called once per builder. A map whose every entry was dropped
     // still gives its warning but returns nothing.
     std::optional<GltfHumanoid> finish(GltfHumanoid::Format format, std::vector<std::string>& warnings) {
-        if (ignored_ > 0)
-            warnings.push_back("the VRM humanoid map has " + std::to_string(ignored_) +
-                               (ignored_ == 1 ? " entry" : " entries") +
-                               " naming no bone of the model; ignored");
+        if (ignored_ > 0) {
+            std::string warning = "the VRM humanoid map has " + std::to_string(ignored_) +
+                                  (ignored_ == 1 ? " entry" : " entries") +
+                                  " naming no bone of the model; ignored: " + details_;
+            if (ignored_ > maxListed) warning += " and " + std::to_string(ignored_ - maxListed) + " more";
+            warnings.push_back(std::move(warning));
+        }
         if (humanoid_.bones.empty()) return std::nullopt;
         humanoid_.format = format;
         return std::move(humanoid_);
     }
 
   private:
+    // How many dropped entries the warning describes; any others are only counted.
+    static constexpr size_t maxListed = 8;
+
+    void drop(const std::string& entry, const std::string& reason) {
+        ++ignored_;
+        if (ignored_ > maxListed) return;
+        if (!details_.empty()) details_ += ", ";
+        details_ += entry + " (" + reason + ")";
+    }
+
+    // The glTF index, which must be in range, and the node's name if it has one: node 3 "Hips".
+    std::string nodeLabel(size_t at) const {
+        const std::string label = "node " + std::to_string(at);
+        const std::string& name = nodes_[at]->name();
+        return name.empty() ? label : label + " " + quoted(name);
+    }
+
     const std::vector<std::shared_ptr<Node>>& nodes_;
     const Node& sceneRoot_;
-    // One flag per glTF node index, set when a node gets a bone.
-    std::vector<bool> used_;
+    // The bone each node got, by glTF node index; empty while a node has none.
+    std::vector<std::string> boneOf_;
     GltfHumanoid humanoid_;
+    // Entries passed to add(), kept or dropped.
+    size_t seen_ = 0;
     size_t ignored_ = 0;
+    // The first `maxListed` dropped entries with their reasons, separated by commas.
+    std::string details_;
 };
 
 // Starts as opaque white and replaces up to four finite numeric channels, clamped to [0, 1]: [2,
